The Compare tests check the signed A - B scale at only a few points. Colour is tested for red and blue at one strength, the legend's second and fourth ticks are never read, non-finite cells appear only in A, and the readout's two selections always cover the same number of days. A mistake between the ends of the scale, or on B's side, could go unnoticed and mislead anyone reading the map. Extend the tests to cover those cases, for dated and undated legends, keeping every existing check and leaving the program itself unchanged.

The Compare map rests on one idea: a signed difference on a scale from -largest to +largest, shown as a colour, a legend and a readout line. The present tests take samples of that idea at convenient points. Most of those points are the ends, zero, or a single value in between, and several cases use awkward input on one side only. I want the tests to hold the same contract across the scale and for both selections.

The colour check is the clearest example. It asks for `divergingColour(0.8f)` and `divergingColour(-0.8f)`, checks that one is red and the other blue, and checks that their alphas match. A ramp with the same alpha for every non-zero level would pass, although the header promises more opacity with the magnitude of the level. I replace the single pair with the levels 0.2, 0.4, 0.6, 0.8 and 1.0, and keep 0.8 among them so that the existing assertions still run.

In that loop I start from the alpha at zero and require each step to be strictly more opaque than the one before. At 0.2 the comparison is therefore against the colour of zero, and at 1.0 against the alpha at 0.8. The sign symmetry is checked at every step, so one rising side is enough to establish the other. I do not pin actual alpha values, because they are a visual choice that the header leaves open.

The legend has a similar gap. For `divergingLegend(2000.0f, true)` the labels read are the front, index 2 and the back: "+2.00k", "0" and "-2.00k". If the second tick sat at level 0.75 but carried the label "+1.50k", these assertions would still pass. On a linear scale, level 0.75 stands for (2 * 0.75 - 1) * 2000, which is 1000, so that label would be plainly wrong on screen.

I could write out the two missing labels, but that would fix one value of `largest` and say nothing about why the numbers are right. A relation is stronger: a tick's `perKm2` must equal (2 * level - 1) * largest, its label must be `formatSigned` of that density, and its level plus the level of the tick opposite must be 1. I put this in a helper in the anonymous namespace, because both a dated and an undated legend need it. The density comparison has a relative tolerance of 1e-6, since `largest` is a float and the tick holds a double.

The helper asserts that there are five ticks and five labels before it indexes anything. The existing legend block asserts the number of labels only, and then goes on to read `ticks`. I add the matching assertion on `ticks` there too, so that a legend with missing ticks fails cleanly instead of reading beyond a vector.

I run the helper with `largest` at 0.5, 3 and 2000, which covers labels below one, plain numbers and the thousands suffix. Dated and undated legends must carry the same labels and differ in their unit. For the dated one I look for "per day". For the undated one I only require a different unit, because the header says that it is described as plain counts without giving the wording, and the test should not invent it. The equal-selections case also gains an undated legend, which must have no ticks when the largest difference is zero.

Comparing labels with `formatSigned` has a weakness: if the formatter itself were wrong, both sides would agree on the wrong text. I therefore pin it separately with the header's own examples. 1230 gives "+1.23k", -0.512 gives "-0.512" and zero gives "0" without a sign.

The non-finite case currently passes NaN, infinity and 3 as A against a B of ones. It expects cells of 0, 0 and 2 with a largest difference of 2. Nothing there puts a bad value in B, so a guard that looked only at A would pass. I add negative infinity and run the same two grids both ways round. A minus B gives 0, 0, 0, 2, and the reverse gives 0, 0, 0, -2, with `largest` equal to 2 in both directions.

I also subtract the broken grid from itself. Infinity minus infinity is NaN, so this is where a guard written for a single bad operand could slip. Every cell must count as no difference, the finite 3 cancels, and `largest` must be 0. The levels then have to be zero as well, which exercises the division by a zero scale from a different direction than equal finite grids do.

For the per-day arithmetic, the existing grids give +3 and -1, and the second cell is negative simply because A is empty there. The more telling case is a selection with more samples that is less dense per day. With A at 8 over 4 days and B at 6 over 2, the daily values are 2 and 3, so the answer must be -1, whereas raw counts would give +2. I also check that `largest` is 3 for the existing pair. All these values are exact in single precision, so plain equality is safe.

The readout expectations say "over 2 days" for both A and B, so a line for B that used A's days would go unnoticed. I add a readout with 2 days for A and 5 for B, and with A the denser one, so that the dated difference reads "+2.50". I compare the positions of the three lines as well: A comes after some leading text, then B, then A - B. Asserting that the last one was found makes the comparisons meaningful, because a missing earlier line yields `npos` and fails them. All of these expectations follow from the declared contract and the formats already tested, so I expect no change to the program to be needed.

@@ -16,6 +16,19 @@
     return cells;
 }
 
+// Every tick stands for what its level does on the -largest..+largest scale,
+// is labelled with it, and has its mirror across zero.
+void expectSymmetricTicks(const analysis::Legend& legend, float largest) {
+    ASSERT_EQ(legend.ticks.size(), 5u) << largest;
+    ASSERT_EQ(legend.labels.size(), 5u) << largest;
+    for (std::size_t i = 0; i < 5; ++i) {
+        const analysis::LegendTick& tick = legend.ticks[i];
+        EXPECT_EQ(tick.level + legend.ticks[4 - i].level, 1.0f) << largest;
+        EXPECT_NEAR(tick.perKm2, (2.0 * tick.level - 1.0) * largest, 1e-6 * largest) << largest;
+        EXPECT_EQ(legend.labels[i], compare::formatSigned(tick.perKm2)) << largest;
+    }
+}
+
 }  // namespace
 
 // Equal selections (Compare just ticked) must show nothing, not NaN from
@@ -28,6 +41,7 @@
     for (const float level : compare::divergingLevels(d)) EXPECT_EQ(level, 0.0f);
     EXPECT_EQ(compare::divergingColour(0.0f).a, 0.0f) << "zero must leave the map unchanged";
     EXPECT_TRUE(compare::divergingLegend(d.largest, true).ticks.empty());
+    EXPECT_TRUE(compare::divergingLegend(d.largest, false).ticks.empty());
 }
 
 // Swapping A and B flips every sign and keeps the scale: the scale is the
@@ -57,19 +71,43 @@
         }
         EXPECT_EQ(reach, 1.0f) << "the largest difference takes a full colour";
     }
-    // Red above zero, blue below, and the legend's ends mirror each other.
-    const compare::Rgba more = compare::divergingColour(0.8f), less = compare::divergingColour(-0.8f);
-    EXPECT_GT(more.r, more.b);
-    EXPECT_GT(less.b, less.r);
-    EXPECT_EQ(more.a, less.a);
+    // Red above zero, blue below, equally opaque on both sides and more so
+    // with the magnitude; and the legend's ends mirror each other.
+    float opacity = compare::divergingColour(0.0f).a;
+    for (const float v : {0.2f, 0.4f, 0.6f, 0.8f, 1.0f}) {
+        const compare::Rgba more = compare::divergingColour(v), less = compare::divergingColour(-v);
+        EXPECT_GT(more.r, more.b) << v;
+        EXPECT_GT(less.b, less.r) << v;
+        EXPECT_EQ(more.a, less.a) << v;
+        EXPECT_GT(more.a, opacity) << v;
+        opacity = more.a;
+    }
     const analysis::Legend legend = compare::divergingLegend(2000.0f, true);
     ASSERT_EQ(legend.labels.size(), 5u);
+    ASSERT_EQ(legend.ticks.size(), 5u);
     EXPECT_EQ(legend.labels.front(), "+2.00k");
     EXPECT_EQ(legend.labels[2], "0");
     EXPECT_EQ(legend.labels.back(), "-2.00k");
     EXPECT_EQ(legend.ticks.front().level, 1.0f);
     EXPECT_EQ(legend.ticks[2].level, 0.5f);
     EXPECT_EQ(legend.ticks.back().level, 0.0f);
+}
+
+// The legend between its ends too: dated or not, the same signed numbers
+// under different units.
+TEST(CompareDifference, LegendTicksReadAsTheirLevels) {
+    for (const float largest : {0.5f, 3.0f, 2000.0f}) {
+        const analysis::Legend dated = compare::divergingLegend(largest, true);
+        const analysis::Legend undated = compare::divergingLegend(largest, false);
+        expectSymmetricTicks(dated, largest);
+        expectSymmetricTicks(undated, largest);
+        EXPECT_EQ(dated.labels, undated.labels);
+        EXPECT_NE(dated.unit.find("per day"), std::string::npos) << dated.unit;
+        EXPECT_NE(dated.unit, undated.unit);
+    }
+    EXPECT_EQ(compare::formatSigned(1230.0), "+1.23k");
+    EXPECT_EQ(compare::formatSigned(-0.512), "-0.512");
+    EXPECT_EQ(compare::formatSigned(0.0), "0");
 }
 
 // Each selection over its own days: 10 over 2 days against 10 over 5 is
@@ -79,6 +117,10 @@
     const std::vector<float> b = compare::overDays({10.0f, 5.0f}, 5);
     const compare::Difference d = compare::difference(a, b);
     EXPECT_EQ(d.cells, (std::vector<float>{3.0f, -1.0f}));
+    EXPECT_EQ(d.largest, 3.0f);
+    // More samples in A but fewer a day: below zero.
+    const compare::Difference sparser = compare::difference(compare::overDays({8.0f}, 4), compare::overDays({6.0f}, 2));
+    EXPECT_EQ(sparser.cells, (std::vector<float>{-1.0f}));
     EXPECT_EQ(compare::overDays({4.0f, 2.5f}, 0), (std::vector<float>{4.0f, 2.5f}));
 }
 
@@ -86,10 +128,18 @@
 // infinite, which would blank the whole map.
 TEST(CompareDifference, NonFiniteCellsDoNotPoisonTheScale) {
     const float inf = std::numeric_limits<float>::infinity();
-    const compare::Difference d =
-        compare::difference({std::nanf(""), inf, 3.0f}, {1.0f, 1.0f, 1.0f});
+    const std::vector<float> broken = {std::nanf(""), inf, -inf, 3.0f};
+    const std::vector<float> whole = {1.0f, 1.0f, 1.0f, 1.0f};
+    const compare::Difference d = compare::difference(broken, whole);
     EXPECT_EQ(d.largest, 2.0f);
-    EXPECT_EQ(d.cells, (std::vector<float>{0.0f, 0.0f, 2.0f}));
+    EXPECT_EQ(d.cells, (std::vector<float>{0.0f, 0.0f, 0.0f, 2.0f}));
+    const compare::Difference swapped = compare::difference(whole, broken);
+    EXPECT_EQ(swapped.largest, 2.0f);
+    EXPECT_EQ(swapped.cells, negated(d.cells));
+    // Not finite in both: infinity minus infinity is no difference either.
+    const compare::Difference both = compare::difference(broken, broken);
+    EXPECT_EQ(both.largest, 0.0f);
+    for (const float level : compare::divergingLevels(both)) EXPECT_EQ(level, 0.0f);
 }
 
 // The readout names A, B and their signed difference in the legend's unit.
@@ -99,6 +149,15 @@
     EXPECT_NE(dated.find("A      1.50 samples/km\xC2\xB2 per day  (3 samples over 2 days)"), std::string::npos) << dated;
     EXPECT_NE(dated.find("B      4.00 samples/km\xC2\xB2 per day  (8 samples over 2 days)"), std::string::npos) << dated;
     EXPECT_NE(dated.find("A - B  -2.50 samples/km\xC2\xB2 per day"), std::string::npos) << dated;
+    // Each selection's line gives its own days; the position comes first.
+    const std::string uneven = compare::readoutText(point, {4.0, 1.5, 8, 3}, GeoFrame{}, 2, 5);
+    const std::size_t lineA = uneven.find("A      4.00 samples/km\xC2\xB2 per day  (8 samples over 2 days)");
+    const std::size_t lineB = uneven.find("B      1.50 samples/km\xC2\xB2 per day  (3 samples over 5 days)");
+    const std::size_t lineDifference = uneven.find("A - B  +2.50 samples/km\xC2\xB2 per day");
+    ASSERT_NE(lineDifference, std::string::npos) << uneven;
+    EXPECT_GT(lineA, 0u) << uneven;
+    EXPECT_LT(lineA, lineB) << uneven;
+    EXPECT_LT(lineB, lineDifference) << uneven;
     const std::string undated = compare::readoutText(point, {5.0, 1.0, 5, 1}, GeoFrame{}, 0, 0);
     EXPECT_NE(undated.find("A - B  +4.00 samples/km\xC2\xB2"), std::string::npos) << undated;
     EXPECT_EQ(undated.find("per day"), std::string::npos) << undated;
